The carried-pages tests can pass without having checked anything. If the resident size of a tune cannot be measured, the failed measurement looks like a very small size, so the checks that pages have left memory succeed. If decoding breaks off on damaged data or yields no samples, two equally broken runs still compare as equal. A failed measurement, or a decode that does not open, breaks off early or produces nothing, should fail the test with a message saying what went wrong. Otherwise a regression in releasing pages could go unnoticed. The existing limits and comparisons should stay.

These tests rest on two helpers, and both can fail in a way that their callers read as success. `ResidentBytes` returns -1 when `/proc/self/pagemap` cannot be opened or when `pread` delivers fewer bytes than asked for. `DecodeAll` runs its loop while `Read` returns more than zero, so it treats -1, which the decoder uses for damaged data, exactly like 0, which means the end of the stream.

The first problem matters because of the direction of the comparisons. After a release the tests ask for an upper bound, and -1 satisfies any upper bound. With a page size of 4096, `EXPECT_LE(ResidentBytes(*tune), 2 * sysconf(_SC_PAGESIZE))` becomes -1 <= 8192, which holds. In the last test both memory checks are `EXPECT_LT`, against an eighth and a half of the tune's size, so a process that cannot read its page map passes both without a single page having been counted. The lower-bound checks with `EXPECT_GE` do fail on -1, but they then report a strange resident size instead of the actual cause.

The second problem is similar. Suppose `Read` returns 4096 twice and then -1. `DecodeAll` hashes those 8192 frames and returns the result as though the tune had ended there. The second decode stops at the same point and gives the same hash, so `EXPECT_EQ(DecodeAll(*tune), once)` passes. If the very first `Read` returns -1 or 0, both calls return the starting value 1469598103934665603, and these are equal too. There is also a smaller fault: `EXPECT_TRUE(decoder.Ok())` does not stop the helper, so it goes on to call `Read` on a decoder that did not open, although the `OggDecoder` contract says nothing else may be called then.

I want the absence of a result to be a distinct value, so both helpers return `std::optional`. They also record a failure with `ADD_FAILURE` at the point where the cause is known, because that is where a useful message can be written. For the page map, the message says either that it cannot be opened or how many bytes were read out of how many were wanted. For the decoder, it says that the headers could not be read, that the data is damaged after a given number of frames, or that no samples came out.

A smaller alternative is to keep -1 and only add the recorded failure in the helper. That would turn the tests red, but the sentinel would still flow into the comparisons, and the lower-bound checks would add a second, misleading message about a size of -1. Using `ASSERT_*` inside the helpers is not possible while they return a value, because those macros need a function returning void. Out-parameters would get around that, but they make every call longer and less direct than the `has_value()` pattern these tests already use for `CarriedFile`.

The optional has one trap of its own. An empty `std::optional` compares as less than any contained value, so `EXPECT_LT(ResidentBytes(*tune), limit)` would still compile and would still hold when the helper returns `std::nullopt`. For this reason each call site stores the measurement, asserts `has_value()`, and compares the dereferenced number. The two decode results get the same treatment, since two empty optionals are also equal to each other.

With the new lines, the failed page map example gives `std::nullopt` and a recorded failure, and the `ASSERT_TRUE` ends the test before the bound is evaluated. The decode that stops after 8192 frames leaves the loop with `n` equal to -1, so it records "damaged data after 8192 frames" and returns nothing, and the test stops at the assertion on `once`. For a healthy tune, `n` is 0 after the loop, `frames` is positive, and the hash is computed over the same bytes as before.

In `DecodeAll` the variable `n` has to outlive the loop so that its last value can be examined, so I declare it before a `while` loop. The `frames` counter serves both the damage message and the check for an empty result. I considered comparing the counter with `decoder.Frames()`, which would be stricter. However, whether that length always matches the sum of the reads exactly still has to be checked, so I only require that something was decoded.

Stopping at a failed measurement means that later checks in the same test do not run, for example the hash comparison after the release in the first test. I accept that, because the test has already failed for a reason that needs fixing first. The order of work must stay as it is: the release happens between the two measurements, and the final hash of the tune comes after the second one, since hashing touches the pages and brings them back into memory.

The limits themselves stay the same: the full size before a release, two pages after it, the full size for a range that runs past the tune, then an eighth after the integrity check and a half after decoding. What the tests now pin down in addition is that those numbers were really measured and that the compared hashes come from streams that ended normally with samples in them. On a system where the page map is readable and the tune decodes cleanly, the new assertions hold and the outcome does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,16 +18,23 @@
 
 // How many bytes of the pages under these bytes are mapped into the process
 // now (the present bit of /proc/self/pagemap), so other allocations do not count.
-int64_t ResidentBytes(std::span<const uint8_t> bytes) {
+// None, with a failure recorded, when that map cannot be read.
+std::optional<int64_t> ResidentBytes(std::span<const uint8_t> bytes) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.data()) / page;
   const uintptr_t last = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size() - 1) / page;
   std::vector<uint64_t> entries(last - first + 1);
   const int map = open("/proc/self/pagemap", O_RDONLY);
-  if (map < 0) return -1;
+  if (map < 0) {
+    ADD_FAILURE() << "cannot open /proc/self/pagemap";
+    return std::nullopt;
+  }
   const ssize_t got = pread(map, entries.data(), entries.size() * 8, static_cast<off_t>(first * 8));
   close(map);
-  if (got != static_cast<ssize_t>(entries.size() * 8)) return -1;
+  if (got != static_cast<ssize_t>(entries.size() * 8)) {
+    ADD_FAILURE() << "read " << got << " of " << entries.size() * 8 << " bytes of /proc/self/pagemap";
+    return std::nullopt;
+  }
   return static_cast<int64_t>(std::count_if(entries.begin(), entries.end(), [](uint64_t e) { return e >> 63; }) * page);
 }
 
@@ -36,15 +44,30 @@
   return h;
 }
 
-// Decodes the whole stream; the hash of every sample.
-uint64_t DecodeAll(std::span<const uint8_t> bytes) {
+// Decodes the whole stream; the hash of every sample. None, with a failure
+// recorded, when it does not open, breaks off on damage or holds no samples.
+std::optional<uint64_t> DecodeAll(std::span<const uint8_t> bytes) {
   plat::OggDecoder decoder(bytes);
-  EXPECT_TRUE(decoder.Ok());
+  if (!decoder.Ok()) {
+    ADD_FAILURE() << "the stream's headers could not be read";
+    return std::nullopt;
+  }
   std::vector<int16_t> chunk(4096 * 2);
   uint64_t h = 1469598103934665603ull;
-  for (long n; (n = decoder.Read(chunk.data(), 4096)) > 0;) {
+  int64_t frames = 0;
+  long n = 0;
+  while ((n = decoder.Read(chunk.data(), 4096)) > 0) {
     const auto* raw = reinterpret_cast<const uint8_t*>(chunk.data());
     for (size_t i = 0; i < static_cast<size_t>(n * decoder.Channels()) * 2; ++i) h = (h ^ raw[i]) * 1099511628211ull;
+    frames += n;
+  }
+  if (n < 0) {
+    ADD_FAILURE() << "damaged data after " << frames << " frames";
+    return std::nullopt;
+  }
+  if (frames == 0) {
+    ADD_FAILURE() << "the stream holds no samples";
+    return std::nullopt;
   }
   return h;
 }
@@ -56,10 +79,14 @@
   const auto tune = plat::CarriedFile(kTune);
   ASSERT_TRUE(tune.has_value());
   const uint64_t first = Fnv(*tune);
-  EXPECT_GE(ResidentBytes(*tune), static_cast<int64_t>(tune->size()));
+  const auto before = ResidentBytes(*tune);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(*before, static_cast<int64_t>(tune->size()));
   plat::ReleaseCarriedPages(*tune);
   // At most the two pages it shares with its neighbours stay.
-  EXPECT_LE(ResidentBytes(*tune), 2 * sysconf(_SC_PAGESIZE));
+  const auto after = ResidentBytes(*tune);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(*after, 2 * sysconf(_SC_PAGESIZE));
   EXPECT_EQ(Fnv(*tune), first);
 }
 
@@ -74,7 +101,9 @@
   ASSERT_TRUE(tune.has_value());
   const uint64_t whole = Fnv(*tune);
   plat::ReleaseCarriedPages(std::span<const uint8_t>(tune->data(), tune->size() + 1 + 8192));
-  EXPECT_GE(ResidentBytes(*tune), static_cast<int64_t>(tune->size()));
+  const auto resident = ResidentBytes(*tune);
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_GE(*resident, static_cast<int64_t>(tune->size()));
   EXPECT_EQ(Fnv(*tune), whole);
 }
 
@@ -84,8 +113,15 @@
   const auto tune = plat::CarriedFile(kTune);
   ASSERT_TRUE(tune.has_value());
   ASSERT_TRUE(plat::OggPagesIntact(*tune));
-  EXPECT_LT(ResidentBytes(*tune), static_cast<int64_t>(tune->size() / 8));
-  const uint64_t once = DecodeAll(*tune);
-  EXPECT_LT(ResidentBytes(*tune), static_cast<int64_t>(tune->size() / 2));
-  EXPECT_EQ(DecodeAll(*tune), once);
+  const auto checked = ResidentBytes(*tune);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_LT(*checked, static_cast<int64_t>(tune->size() / 8));
+  const auto once = DecodeAll(*tune);
+  ASSERT_TRUE(once.has_value());
+  const auto played = ResidentBytes(*tune);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_LT(*played, static_cast<int64_t>(tune->size() / 2));
+  const auto again = DecodeAll(*tune);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *once);
 }
